printgap_bench measures the interface thread's event gap only for the word form's print button, and a second command line argument is silently ignored. The front side and back side buttons of the other tax form window cannot be measured, so nobody can tell whether their presses hold up the interface thread. Let the person running the program choose the button with a second argument: word, front or back. Without it, the word form is measured as today. An unknown name should be refused with a usage message and exit code 2, and the results heading should say which button was measured.

The program takes one setting from the command line, the number of presses in argv[1]. The request that each press prints comes from form.printRequest(PrintButton::WordForm), so the button is fixed at compile time. PrintButton has two more values, FrontSide and BackSide, and they belong to the other tax form window. To measure either of them today, one has to change the source and rebuild.

This matters because the buttons do different work. The word form drives the word processor. The front side and the back side are probably filled as sheets of a workbook through the spreadsheet interface, and the back side takes only the texts of the request. The time a press needs can therefore differ from button to button, and so can the gap when the print runs on the interface thread itself. A figure for the word form says little about the other two.

A second positional argument is the smallest extension that suits the program. The first argument is already positional and optional, and its meaning has to stay, so that a run with only a number does what it does now. I considered measuring all three buttons in every run, but that would triple the length of a default run. It would also mix three kinds of job in one warm office, so that only the first button would get a truly cold first press. With one button per run, the cold figure belongs to the button that was chosen.

I keep the accepted names in a small table, buttonChoices, where each entry holds the command line name, the PrintButton value and a caption for the output. findButton goes through that table and returns a null pointer for an unknown name. The comparison uses qstrcmp, which comes with the Qt classes the program already uses, so no new include is needed. With no second argument the lookup is for "word", which is always in the table. A null result can therefore only come from a real argv[2], and the error message can safely print it.

Take printgap_bench 4 front. Under the present lines presses becomes 4, the word "front" is never read, and the request is made for PrintButton::WordForm, so the figures look valid but describe the wrong button. Under the new lines presses is still 4, the request is made for PrintButton::FrontSide, and the heading ends with "(the front side)". With printgap_bench 4 frnt the present program again measures the word form. The new one writes the unknown name and the usage line to the standard error and returns 2, the code the program probably already uses when it cannot run.

I put the check directly after presses is computed, before the search for missing CUPS parts. A typing mistake is then reported at once, even on a machine where the bench could not run anyway. Refusing an unknown name is a deliberate change for anyone who passes a stray second argument today. Order still matters: a button name given first goes through std::atoi, gives 0, and is raised to 2 presses of the word form. That is how a non-numeric first argument behaves now, and I leave it alone. The usage comment gives the order, and the heading shows which button was really measured.

The heading needs the caption because saved output from two runs would otherwise look the same. The default run prints it too, as "(the word form)", which is the one visible difference for a run without a second argument. The opening comment also has to change, since it speaks of a press of "Печать" alone and documents only the number of presses.

This is a measuring program run by hand, so I would check it by hand as well. A run without arguments should still use 6 presses of the word form, each of the three names should appear in the heading as its own caption, and an unknown name should return 2 without starting anything. It also has to be checked that one press of the front side or of the back side gives exactly one job, because the final comparison of jobs with expected relies on one job per press. The interface of the spreadsheet suggests it, since its printOut prints the active sheet once.

@@ -1,9 +1,12 @@
-// How long the interface thread goes without handling events during a press of "Печать",
+// How long the interface thread goes without handling events during a press of a print button,
 // printing through the print runner (the worker thread) against the same press made on the
 // interface thread itself, with the built-in engine, the warm office and a private CUPS. A
 // plain measuring program, run by hand; it is not part of the tests.
 //
-//   printgap_bench [presses]     (default 6; the templates beside the program are used)
+//   printgap_bench [presses] [word|front|back]
+//
+// By default 6 presses of the word form's button; "front" and "back" measure the buttons
+// of the front side and the back side. The templates beside the program are used.
 
 #include "printing/libreoffice/libreofficeoutput.h"
 #include "printing/ooxml/ooxmlengine.h"
@@ -95,11 +98,39 @@
                 *std::max_element(values.begin(), values.end()), values.size());
 }
 
+// A print button that can be measured: its name on the command line and in the output.
+struct ButtonChoice {
+    const char* name;
+    PrintButton button;
+    const char* caption;
+};
+
+constexpr ButtonChoice buttonChoices[] = {
+    {"word", PrintButton::WordForm, "the word form"},
+    {"front", PrintButton::FrontSide, "the front side"},
+    {"back", PrintButton::BackSide, "the back side"},
+};
+
+// The button of that command line name; null when there is none.
+const ButtonChoice* findButton(const char* name) {
+    for (const ButtonChoice& choice : buttonChoices) {
+        if (qstrcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    const ButtonChoice* const measured = findButton(argc > 2 ? argv[2] : "word");
+    if (!measured) {
+        std::fprintf(stderr, "unknown button: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: printgap_bench [presses] [word|front|back]\n");
+        return 2;
+    }
     if (const QString missing = test::PrivateCups::missingParts(); !missing.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", missing.toLocal8Bit().constData());
         return 2;
@@ -141,7 +172,7 @@
     PrintRunner runner(handler, relay);
     TaxForm form(dir, relay, runner);
     form.load();
-    const PrintRequest request = form.printRequest(PrintButton::WordForm);
+    const PrintRequest request = form.printRequest(measured->button);
 
     GapMeter meter;
     // Through the runner: the press returns at once and the loop turns until finished().
@@ -176,7 +207,8 @@
         inline_(inlineGaps);
 
     const qsizetype jobs = cups.jobs().size();
-    std::printf("\nLongest time the interface thread handled no event during one press\n");
+    std::printf("\nLongest time the interface thread handled no event during one press (%s)\n",
+                measured->caption);
     report("through the print runner, cold first press", coldGap);
     report("through the print runner, warm office", warmGaps);
     report("on the interface thread (as before), warm office", inlineGaps);
